When the current object is a rack, releasing one of the three add buttons puts the new function or UGA in the next place. The free slots are offered only if that add is refused. A user who wants a particular slot while the next place is free has no way to say so from the button.

Holding Shift while clicking an add button on a rack should offer the free slots of the whole rack straight away and add a child in each slot chosen. Holding the button down with Shift should not auto-repeat. Clicks without Shift, and clicks on other objects, should work as they do now.

On a rack, RelacherBoutonAjout first calls objet.AjouterEnfant(0, genre), and a numero of 0 means that the model picks the place. Only when that call returns false does the code open ChoisirNumerosLibres and pass the numbers chosen to AjouterNumerosChoisis. So the chooser already exists and already knows the free slots, but it is reached only through a refusal. While the next place is free, the button gives the user no say in where the child goes.

That matters on a rack more than elsewhere, because a slot of a rack is a physical position. If the installation has a card in slot 12 and nothing before it, the user has to add the child at the next place and then move it. The chooser is the right tool for this, so what is missing is a way to ask for it. I use Shift with the click, since it needs no new widget and leaves the plain click alone.

The first question is where to read Shift. RelacherBoutonAjout takes only a point and a genre, its signature is declared in the header, and the popup commands probably call it too. Reading the application's global keyboard state inside it would work with a real keyboard, but it would make a direct call depend on whatever event came last. SurveillerBoutonsAjout has the QMouseEvent in hand, so souris->modifiers() gives the state that belongs to this very press or release. I therefore decide there and leave RelacherBoutonAjout with the meaning it has today.

Shift should count only when the buttons act on a rack. RackChoisi returns ObjetCourant when it is set, a node is chosen and its Type is tnRack, and nullptr otherwise. With a nullptr the existing calls run: RepeterAjout on the press and RelacherBoutonAjout on the release. A Shift click on an ECS, a bus or a panel is thus the same as a plain click. BtnCMSI and BtnECS go through the same function, but they are handled after the loop and never look at the rack.

The next question is how many slots to offer. The refused add passes EmplacementsOfferts(objet), which probably grows with the children already placed and so stops short of the end on a nearly empty rack. That suits a fallback, but it would defeat a deliberate choice. For Shift I offer the whole rack: NbCasesRack1, which is 4, for rack 1, and NbCasesRack, which is 32, for the others. EmplacementsOfferts itself stays untouched, because tests check its values directly.

Both paths then do the same two things, the chooser followed by the adds, and they differ only in the number of slots offered. I put that pair in one helper, AjouterAuxEmplacementsChoisis, which takes the number as a parameter, and the refused add calls it with EmplacementsOfferts(objet) as before. The mapping of genre 1 to tnUGA and of any other genre to tnFonction then lives in a single place. For a UGA, ChoisirNumerosLibres already offers only the start slots whose four slots are free, so I have no extra check to write.

Holding the button needs some thought. A press normally starts the auto-repeat through RepeterAjout, and the first repeated add comes after about one second. A user who presses with Shift and hesitates would then get children in places that they did not choose. So a press with Shift on a rack does not call RepeterAjout. It also sets InstantAppui to 0, stops TimerAjout and clears AjoutRepete, so nothing left from an earlier hold can affect the release.

Shift may also change between the press and the release. If the press is plain and Shift goes down before the first repeated add, the release stops the timer and opens the chooser. If the hold has already added children, AjoutRepete is true, and the release only resets the state, in line with the rule that a release adds nothing after a hold that added. If Shift is let go before the button, the release goes to RelacherBoutonAjout and behaves as a plain click. In each case the event being handled decides, which is easy to predict.

Take rack 2 with children in slots 1 to 3, and a click on BtnAjouter with Shift held. Today the release calls AjouterEnfant(0, 0), the child goes to the next place, presumably slot 4, and no chooser appears. With the new code the release calls ChoisirNumerosLibres(32, rack, tnFonction, point), so slots 4 to 32 are offered. Choosing 12 and 20 leads to AjouterEnfant(12, 0) and AjouterEnfant(20, 0). On rack 1 with nothing in it, the same click offers slots 1 to 4.

Cancelling the chooser should add nothing. ListeNumeros then holds no number, so AjouterNumerosChoisis has nothing to loop over, provided that the list was empty beforehand, which its final Vider ensures after each use. The rack's node is expanded afterwards, so that new children show in the tree. A rack with no free slot opens the chooser just as a refused add on a full rack does now, and I still have to check that an empty list looks acceptable there.

Tests should send press and release events with Qt::ShiftModifier to BtnAjouter and BtnAjouter2 on a rack whose next place is free, and check that children land only in the slots chosen. A second case should hold the button with Shift beyond one second on the test clock and see no child added. A third should start a plain hold, let it add, then release with Shift and see no chooser. A plain click on a rack and a Shift click on another kind of object complete the set, because those two must not change.

@@ -1,5 +1,5 @@
-// The three add buttons of the current object, with their auto-repeat while held, and the adds of
-// the tree popup.
+// The three add buttons of the current object, with their auto-repeat while held and, on a rack,
+// the choice of the slots when they are clicked with Shift; and the adds of the tree popup.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,6 +16,29 @@
   for (int i = 0; i < fenetre.ListeNumeros->Nombre(); ++i)
     objet.AjouterEnfant(fenetre.ListeNumeros->Lire(i), genre);
   fenetre.ListeNumeros->Vider();
+}
+
+// The rack the add buttons fill: the current object, when a node is chosen and the object is a
+// rack; nullptr otherwise.
+TAdresse* RackChoisi(const TForm1& fenetre) {
+  TAdresse* objet = fenetre.ObjetCourant;
+  if (objet == nullptr || fenetre.NoeudChoisi() == nullptr) return nullptr;
+  return objet->Type == tnRack ? objet : nullptr;
+}
+
+// Offers the free slots among the first nombre of the rack, then puts a child in each one chosen.
+void AjouterAuxEmplacementsChoisis(TForm1& fenetre, TAdresse& rack, int nombre, int genre,
+                                   const QPoint& point) {
+  fenetre.ChoisirNumerosLibres(nombre, &rack, genre == 1 ? tnUGA : tnFonction, point);
+  AjouterNumerosChoisis(fenetre, rack, genre);
+}
+
+// The choice the user asked for: the free slots of the whole rack are offered, and the rack's
+// node is opened on the children added.
+void ChoisirDansToutLeRack(TForm1& fenetre, TAdresse& rack, int genre, const QPoint& point) {
+  const int nombre = rack.Numero == 1 ? NbCasesRack1 : NbCasesRack;
+  AjouterAuxEmplacementsChoisis(fenetre, rack, nombre, genre, point);
+  if (QTreeWidgetItem* noeud = fenetre.NoeudChoisi()) noeud->setExpanded(true);
 }
 
 }  // namespace
@@ -35,13 +58,24 @@
   auto* bouton = qobject_cast<QPushButton*>(objet);
   if (bouton == nullptr || !bouton->isEnabled() || souris->button() != Qt::LeftButton) return;
   const QPoint point = bouton->mapTo(this, souris->position().toPoint());
+  // With Shift, the rack whose slots the user wants to choose; nullptr for an ordinary add.
+  TAdresse* rack =
+      souris->modifiers().testFlag(Qt::ShiftModifier) ? RackChoisi(*this) : nullptr;
   const std::array<QPushButton*, 3> ajouts{BtnAjouter, BtnAjouter2, BtnAjouter3};
   for (int genre = 0; genre < 3; ++genre) {
     if (bouton != ajouts[genre]) continue;
-    if (appui)
+    if (rack != nullptr) {
+      // No auto-repeat with Shift; a hold begun without it that has already added offers nothing.
+      const bool offrir = !appui && !AjoutRepete;
+      InstantAppui = 0;
+      TimerAjout->stop();
+      AjoutRepete = false;
+      if (offrir) ChoisirDansToutLeRack(*this, *rack, genre, point);
+    } else if (appui) {
       RepeterAjout(genre);
-    else
+    } else {
       RelacherBoutonAjout(point, genre);
+    }
   }
   if (!appui && bouton == BtnCMSI) BtnCMSIMouseUp(point);
   if (!appui && bouton == BtnECS) BtnECSMouseUp(point);
@@ -84,11 +118,8 @@
       AjouterNumerosChoisis(*this, objet, genre);
     } else if (objet.Type == tnRack) {
       // The next place is taken: the free slots are offered.
-      if (!objet.AjouterEnfant(0, genre)) {
-        ChoisirNumerosLibres(EmplacementsOfferts(objet), &objet, genre == 1 ? tnUGA : tnFonction,
-                             point);
-        AjouterNumerosChoisis(*this, objet, genre);
-      }
+      if (!objet.AjouterEnfant(0, genre))
+        AjouterAuxEmplacementsChoisis(*this, objet, EmplacementsOfferts(objet), genre, point);
     } else {
       objet.AjouterEnfant(0, genre);
     }
